When a CanvasGroup test fails, it should say what actually happened. Today a hit test that lands on the wrong object reports two pointer addresses, and if the raycast past a non-blocking group finds nothing, the test dereferences null instead of failing cleanly. The rendered-pixel checks show only one or two channel values, and the final click counts do not say what a wrong number would mean. We want these failures to name the objects involved, show the whole pixel colour and explain the counts, so the cause can be read from the log. No check may become weaker.

The most serious weakness is in the test for a group that does not block raycasts. After the inner group stops blocking, it calls name() directly on the result of EventSystem::Raycast and compares that with "Below". Raycast returns a pointer, and it can be null when nothing under the point takes the pointer. A regression that makes the group swallow the pointer without passing it on would produce exactly that null. The test would then dereference it, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

The other hit-test checks are safe but say little. They compare a GameObject pointer with tree.face or nullptr through EXPECT_EQ, and GoogleTest prints raw pointers as addresses. An address does not tell whether the pointer landed on the other canvas, on the label or on something else. That is the first question anyone asks when such a check fails.

GameObject already has path(), which gives the names from the root down, so a message can use that. A small PathOf helper returns the path, or "nothing" for a null pointer. The path is better than the name here because it also shows where in the hierarchy the object sits: the lower box appears as Canvas/Below and the face as Canvas/Outer/Inner/Face.

I could compare the paths as strings and get readable output for free, but that would weaken the checks. Two objects can share a path, and both trees in the raycast test start from a root called "Canvas". So an IsObject helper compares the pointers and uses the paths only in its failure text. Returning an AssertionResult lets it work with EXPECT_TRUE, and GoogleTest still prints the expression, so the log shows whether Raycast or HandlerObjectAt gave the wrong answer. The same helper therefore serves both queries, and passing nullptr as the expected object covers the case where no handler should be found.

Take the null case with concrete values. If Raycast at (240, 400) returns null after SetBlocksRaycasts(false), the present line calls name() on a null pointer. With IsObject the check fails normally and says "got nothing, expected Canvas/Below", followed by the note that the group lets the pointer through. If the ray still stops at the face instead, the present line reports "Face" against "Below", and the new one reports "got Canvas/Outer/Inner/Face, expected Canvas/Below".

To compare with the lower box itself, the raycast test has to keep a pointer to it, so it stores the result of MakeBox in below before adding the Image. This makes the check slightly stricter than before: an object that merely happens to be called "Below" no longer satisfies it. It should still hold with the program as it stands, since Raycast returns the object of the topmost graphic and the lower box carries the only Image added outside the tree. The point moves into a centre constant, because three checks use it.

The pixel checks have a similar gap. EXPECT_NEAR looks at the blue channel and EXPECT_EQ compares red with blue, so neither failure shows green, and the first one does not show red. Suppose a row expects 128 and the pixel is 0xFF8040. The first check now reports 64 against 128, which looks like a fade that is too strong. With the channels attached it also says "red 255, green 128, blue 64", and it is clear at once that the colour has shifted. The tolerance and both comparisons stay as they are. I do not add a check on green, because the purpose here is a better report and not a new rule about blending.

The last two click checks are terse for a different reason. A faceClicks value other than 1 can mean opposite things: 0 suggests that the disabled group still withholds events, while 2 suggests that the earlier press clicked as well. The comment above explains part of this, but a log does not show comments, so the explanation belongs in the assertion's message too. The belowClicks check gets a short message for the same reason.

One naming trap needs care. The program has its own namespace platform::testing, which holds the scene fixture that UiFixture derives from. Inside namespace platform an unqualified testing would find that one first, and AssertionResult would not be there. The helper therefore spells ::testing with the leading colons, and a comment says why, so nobody tidies them away. The helpers return std::string and call std::to_string, so I include the string header directly.

No new test case is needed, since the improvement only appears when an existing check fails. What must hold is that the checks pass and fail on the same conditions as before, apart from the stricter identity check on the lower box and the null result that now fails cleanly. Streamed messages are evaluated only on failure. The channel text is built for every row, which costs nothing worth avoiding in a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
@@ -43,6 +44,29 @@
 
     Tree() { text->SetText("Hi"); }
 };
+
+// Names an object in a failure message, where a pointer would print as a bare address. Null is
+// allowed, since a hit test may find nothing.
+std::string PathOf(const GameObject* object) {
+    return object != nullptr ? object->path() : "nothing";
+}
+
+// Whether `actual` is the very object `expected`; either may be null. The paths only go into the
+// message, because two objects can share one. The leading :: is needed: platform::testing is the
+// program's own namespace.
+::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
+// All the channels of a 0xRRGGBB pixel for a failure message, so that a wrong hue can be told
+// from a wrong fade.
+std::string ChannelsOf(std::uint32_t pixel) {
+    auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+    return "red " + channel(16) + ", green " + channel(8) + ", blue " + channel(0);
+}
 
 TEST(CanvasGroup, AlphaIsTheProductOfTheEnabledGroupsAbove) {
     struct Case {
@@ -118,9 +142,10 @@
         tree.image->SetColor({1, 1, 1, c.imageAlpha});
         SceneDrawer::Draw(headless.renderer(), Color::Black());
         std::uint32_t pixel = headless.PixelAtCanvas({240, 400});
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.expected, 2);
+        const std::string channels = ChannelsOf(pixel);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.expected, 2) << channels;
         // Two colour channels match, so the fade did not shift the white towards a hue.
-        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
+        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF) << channels;
     }
 }
 
@@ -138,15 +163,18 @@
 TEST(CanvasGroup, AGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
     ui_test::UiFixture ui;
     GameObject* root = MakeCanvas("Canvas");
-    MakeBox("Below", root, {0, 0}, {400, 400})->AddComponent<Image>();
+    GameObject* below = MakeBox("Below", root, {0, 0}, {400, 400});
+    below->AddComponent<Image>();
     Tree tree;  // a second canvas, later in the hierarchy, so drawn on top
-    EXPECT_EQ(EventSystem::Raycast({240, 400}), tree.face);
+    const Vector2 centre{240, 400};
+    EXPECT_TRUE(IsObject(EventSystem::Raycast(centre), tree.face));
     // Switching the inner group lets the pointer past everything in it, down to the other canvas.
     tree.innerGroup->SetBlocksRaycasts(false);
-    EXPECT_EQ(EventSystem::Raycast({240, 400})->name(), "Below");
+    EXPECT_TRUE(IsObject(EventSystem::Raycast(centre), below))
+        << "the group lets the pointer through";
     // A disabled group does nothing, whatever it says.
     tree.innerGroup->SetEnabled(false);
-    EXPECT_EQ(EventSystem::Raycast({240, 400}), tree.face);
+    EXPECT_TRUE(IsObject(EventSystem::Raycast(centre), tree.face)) << "the group is disabled";
 }
 
 // A dialog fading out: it still covers what lies under it, but none of its buttons reacts,
@@ -168,8 +196,9 @@
     ui_test::Tap(centre);
     EXPECT_EQ(faceClicks, 0);
     EXPECT_EQ(belowClicks, 0) << "the group still covers what lies under it";
-    EXPECT_EQ(EventSystem::Raycast(centre), tree.face);
-    EXPECT_EQ(EventSystem::HandlerObjectAt(centre), nullptr) << "the driver's taps fail too";
+    EXPECT_TRUE(IsObject(EventSystem::Raycast(centre), tree.face));
+    EXPECT_TRUE(IsObject(EventSystem::HandlerObjectAt(centre), nullptr))
+        << "the driver's taps fail too";
     EXPECT_FALSE(CanvasGroup::InteractableAt(*tree.face));
     // Canvas is above the group, so the flag does not affect it: it works downwards only.
     EXPECT_TRUE(CanvasGroup::InteractableAt(*tree.root));
@@ -187,8 +216,9 @@
     // The inner group still says not interactable, but it is disabled, so this tap clicks. A total
     // of 1 also shows that the earlier press did not click late.
     ui_test::Tap(centre);
-    EXPECT_EQ(faceClicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(faceClicks, 1) << "0: the disabled group still withholds events; "
+                                "2: the earlier press clicked as well";
+    EXPECT_EQ(belowClicks, 0) << "the tap belongs to the face, not to what lies under it";
 }
 
 }  // namespace
